The extraction tests run all their sample mails inside one test, and a failed assertion on one mail ends that test, so every later mail goes unchecked. Some other checks look at only part of the outcome: the two tests of the multipart limits count the matches without saying which code was read, and two of the three readable dates are checked for one property only. I want each sample mail to pass or fail as its own named test, and these checks to cover the whole outcome. No existing check may be lost; changed test names are fine.

The extraction table is a vector called `cases` that a single test walks in a loop. For each row the loop calls `ExtractCodes`, asserts that the result is ok, and only then compares the pairs. `ASSERT_TRUE` has to be fatal there, because the inner loop after it dereferences the result. The price is that it returns from the whole test function, so one mail that is wrongly refused hides the outcome of every row after it.

The test for malformed mails has the same shape. It loops over four inputs and uses `ASSERT_FALSE(got.ok())`, again necessarily fatal because `got.error()` is read next. If the line without a colon were accepted by mistake, nobody would learn whether the unfinished header section or the bad header line is still refused. These inputs cover different ways of being malformed, so knowing which of them fail is the most useful thing the test can say.

Making the assertions non-fatal and skipping to the next row with `continue` would solve the hiding. It would still leave one test name for the whole table, with the failing row readable only from the `SCOPED_TRACE` text, and no way to run one mail alone. GoogleTest already offers value-parameterised tests for this purpose, and a fatal assertion in one of them ends only that row. I therefore use `TEST_P` for both sets of mails.

For the table this takes little. The test's opening line becomes a function, `extractCases`, which returns the `cases` vector, and a new `TEST_P` body holds the checks. The list of wanted domains moves into that body together with its comment, because the odd names in it are still what allows the markup row and the greedy row to match.

The suites need new names. A suite cannot mix `TEST` and `TEST_P`, since the two use different fixture classes, and the plain `ExtractCodes` suite goes on holding the other extraction tests. So I add `ExtractCodesTable` and `ExtractCodesMalformed`. Anyone who filters on `TableOfMails` or `NotAMailFails` has to adapt the filter; whether a build script does so still has to be checked.

Without a name generator GoogleTest numbers the rows, and a failure in row 7 sends the reader off counting. The rows already have descriptive texts, so a small template, `caseName`, turns such a text into an identifier: it drops everything that is not a letter or digit and capitalises the character that follows. "LF line ends" becomes `LFLineEnds`, and "a line without a colon" becomes `ALineWithoutAColon`. Two texts that differ only in punctuation, blanks or the case of a word's first letter would collide, but GoogleTest rejects duplicate names when it registers the tests, so that cannot go unnoticed.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it prints the raw bytes, which for a struct of strings is noise. A `PrintTo` friend in each of the two row types prints the row's text instead. A friend function does not stop either struct from being an aggregate, so brace initialisation of the rows still works.

The conversion from matches to comparable pairs is written out twice today, once in the table loop and once in the test about final dots. I put it into one helper, `extractPairs`, which builds the `CodeMatcher`, calls `ExtractCodes`, and returns either the pairs or the error. It returns a `Result` and does not assert inside, because the tests for refused mails need the error message, and because an assertion in the calling test points at the line that matters. The `CodeMatcher` is now constructed once per call. That costs a compilation of its pattern each time, which is acceptable for this number of mails.

With that helper, a full comparison is as short as a count, which removes the excuse for the weak checks on the multipart limits. For `nested(100)` the present check is `EXPECT_EQ(shallow->size(), 1u)`. The mail holds one record, `a.example` with code `X`. A reader that returned one match with a truncated or wrong code would pass today. The new check is `ElementsAre(Pair("a.example", "X"))`, which still demands exactly one match and also fixes its domain and code. The mail built by `parts(998)` gets the same treatment with code `C`. The mails one step beyond, `nested(101)` and `parts(999)`, are still expected to be refused with the same exact messages.

These stronger expectations follow from the documented behaviour: a match names its domain as the caller asked for it, and the code is the quoted text as it stands in the mail. Both mails are asked for `a.example`, so I am only writing down what the single match already has to be.

The date test has a similar imbalance. The date at `+0130` is checked for its instant, its offset and its formatted text. The one at `-0000` is checked only for the formatted text, and the one at `-0230` only for the instant. Take `20 Dec 2026 02:00:00 -0230`: today the test requires 04:30 UTC and stops there. If the offset came back as 150 in place of -150, with the instant still right, nothing in this test would object, although `FormatMailDate` would then show the wrong local time.

I turn the readable dates into rows that all go through the same three checks. The `-0230` date must now give 04:30 UTC, an offset of -150 and the text `2026-12-20T02:00:00.000-02:30`. I also add a date whose instant falls on another calendar day: `01 Jan 2027 00:30:00 +0100` is 23:30 UTC on 31 December 2026, and formatting must return to 1 January 2027. That crosses a day, a month and a year together, which none of the present readable dates does. The expected values follow from the documented meaning of `offsetMinutes`, minutes east of UTC, and from the formatter writing the mail's own offset.

The dates stay a plain loop and do not become parameterised. All three checks are `EXPECT_EQ`, and `ParseMailDate` returns a value and not a `Result`, so nothing there needs a fatal assertion and no row can hide another. `SCOPED_TRACE` with the date text identifies the row well enough, because the text is short and is itself the input.

What has to hold afterwards is that no condition becomes weaker. An empty `want` still demands an empty result, because `ElementsAreArray` compares the count as well as the order. The malformed inputs keep the `malformed mail` prefix check, and the wanted names with and without a final dot keep their four pairs in the same order. The comment saying that the assertion stops the test because of the loop below is no longer true once the loop is gone, so it has to be reworded to say that only this row's test ends.

@@ -3,12 +3,15 @@
  * involved. The extraction tests build a raw message, pass it to ExtractCodes with a matcher and a
  * list of wanted domains, and compare domain and code in order, or the error text. The other tests
  * check date parsing, the grace rule and merging on fixed instants, so no result depends on the
- * clock. The tests share no state and can run in any order.
+ * clock. Each sample mail of the two mail tables runs as a test of its own, named after its row.
+ * The tests share no state and can run in any order.
  */
 #include "imap/mail.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +20,50 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+
+// What a mail yields: domain and code of each match, in order.
+using DomainCodes = std::vector<std::pair<std::string, std::string>>;
 
 struct ExtractCase {
   const char* name;
   std::string raw;
-  std::vector<std::pair<std::string, std::string>> want;  // domain, code, in order
+  DomainCodes want;
+
+  // Without this a failing row would be printed as raw bytes.
+  friend void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Makes a test name of a row's text. Only letters and digits are kept, and the first one after
+// anything else is capitalised: "LF line ends" becomes "LFLineEnds".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool upper = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      upper = true;
+      continue;
+    }
+    name += static_cast<char>(upper ? std::toupper(c) : c);
+    upper = false;
+  }
+  return name;
+}
+
+// ExtractCodes with a matcher of its own, the matches turned into pairs that gmock can compare
+// and print. An error is handed on as it is, so that the tests of refused mails can read it.
+Result<DomainCodes> extractPairs(std::string_view raw, const std::vector<std::string>& domains) {
+  const CodeMatcher matcher;
+  const Result<std::vector<CodeMatcher::Match>> got = ExtractCodes(raw, domains, matcher);
+  if (!got.ok()) return got.error();
+  DomainCodes pairs;
+  for (const auto& m : *got) pairs.emplace_back(m.domain, m.code);
+  return pairs;
+}
 
 // The body follows the empty line with no transfer encoding declared, so its text reaches the
 // matcher as written. ExtractCodes does not look at the Subject: other rows use `Subject: s` and
@@ -34,7 +74,7 @@
          std::string(body);
 }
 
-TEST(ExtractCodes, TableOfMails) {
+std::vector<ExtractCase> extractCases() {
   // Two rows need tracing. In the greedy one the domain runs up to the last ` IN TXT &quot;` that
   // still has a closing `&quot;`, so `one` becomes part of the name, while the code stops at the
   // first closing quote and is `two`, not `two&quot;x`. In the quoted-printable one `=\r\n` is a
@@ -84,55 +124,65 @@
        "\r\na.example IN TXT &quot;N&quot;\r\n",
        {{"a.example", "N"}}},
   };
-  CodeMatcher matcher;
+  return cases;
+}
+
+class ExtractCodesTable : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ExtractCodesTable, YieldsTheWantedPairs) {
   // Only matches whose domain equals a wanted name are returned, so the two odd names must be
   // listed here; without them the markup row and the greedy row would yield nothing.
   const std::vector<std::string> domains = {"a.example", "c.example", "<p>a.example",
                                             "a.example IN TXT &quot;one&quot; b"};
-  for (const ExtractCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<std::vector<CodeMatcher::Match>> got = ExtractCodes(c.raw, domains, matcher);
-    // Stops the test on failure, because the loop below dereferences the result.
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& m : *got) pairs.emplace_back(m.domain, m.code);
-    // Compares order and count as well, so a lost duplicate fails, and an empty `want` demands
-    // that nothing was found.
-    EXPECT_THAT(pairs, ElementsAreArray(c.want));
-  }
-}
-
-TEST(ExtractCodes, NotAMailFails) {
-  CodeMatcher matcher;
-  // In turn: no bytes at all, a line without a colon, headers never ended by an empty line, and a
-  // bad header line before the empty line. An empty first line, by contrast, is accepted as a mail
-  // without headers in the table above.
-  for (const std::string raw : {"", "this is not a mail\r\n", "Subject: s\r\n",
-                                "Subject: s\r\nno colon here\r\n\r\nbody\r\n"}) {
-    SCOPED_TRACE(raw);
-    Result<std::vector<CodeMatcher::Match>> got = ExtractCodes(raw, {"a.example"}, matcher);
-    ASSERT_FALSE(got.ok());
-    EXPECT_THAT(got.error().message(), ::testing::StartsWith("malformed mail"));
-  }
-}
+  const Result<DomainCodes> got = extractPairs(GetParam().raw, domains);
+  // Ends this row's test on failure, because the check below dereferences the result.
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // Compares order and count as well, so a lost duplicate fails, and an empty `want` demands
+  // that nothing was found.
+  EXPECT_THAT(*got, ElementsAreArray(GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mails, ExtractCodesTable, ::testing::ValuesIn(extractCases()),
+                         caseName<ExtractCase>);
+
+struct MalformedCase {
+  const char* name;
+  std::string raw;
+
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExtractCodesMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(ExtractCodesMalformed, Fails) {
+  const Result<DomainCodes> got = extractPairs(GetParam().raw, {"a.example"});
+  ASSERT_FALSE(got.ok());
+  EXPECT_THAT(got.error().message(), ::testing::StartsWith("malformed mail"));
+}
+
+// An empty first line, by contrast, is accepted as a mail without headers in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Mails, ExtractCodesMalformed,
+    ::testing::Values(MalformedCase{"no bytes at all", ""},
+                      MalformedCase{"a line without a colon", "this is not a mail\r\n"},
+                      MalformedCase{"headers never ended by an empty line", "Subject: s\r\n"},
+                      MalformedCase{"a bad header line before the empty line",
+                                    "Subject: s\r\nno colon here\r\n\r\nbody\r\n"}),
+    caseName<MalformedCase>);
 
 // A wanted name written with its final dot matches the mail's name with or without one, and
 // the code is filed under the name as it was asked for.
 TEST(ExtractCodes, FinalDotOnEitherSide) {
-  CodeMatcher matcher;
   const std::string raw = plainMail(
       "a.example. IN TXT &quot;A&quot;\nb.example IN TXT &quot;B&quot;\n"
       "c.example.. IN TXT &quot;C&quot;\n");
   // Both spellings of c.example are wanted, so its single line in the mail yields two matches, in
   // the order of this list.
-  Result<std::vector<CodeMatcher::Match>> got =
-      ExtractCodes(raw, {"a.example", "b.example.", "c.example", "c.example."}, matcher);
+  const Result<DomainCodes> got =
+      extractPairs(raw, {"a.example", "b.example.", "c.example", "c.example."});
   ASSERT_TRUE(got.ok()) << got.error().message();
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& m : *got) pairs.emplace_back(m.domain, m.code);
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"a.example", "A"}, {"b.example.", "B"}, {"c.example", "C"}, {"c.example.", "C"}};
-  EXPECT_THAT(pairs, ElementsAreArray(want));
+  EXPECT_THAT(*got, ElementsAre(Pair("a.example", "A"), Pair("b.example.", "B"),
+                                Pair("c.example", "C"), Pair("c.example.", "C")));
 }
 
 // A part that ends the mail used to make the transfer decoder read the byte after the buffer
@@ -173,19 +223,16 @@
     for (int i = depth - 1; i >= 0; --i) s += "--b" + std::to_string(i) + "--\r\n";
     return s;
   };
-  CodeMatcher matcher;
-  Result<std::vector<CodeMatcher::Match>> shallow =
-      ExtractCodes(nested(100), {"a.example"}, matcher);
+  const Result<DomainCodes> shallow = extractPairs(nested(100), {"a.example"});
   ASSERT_TRUE(shallow.ok()) << shallow.error().message();
   // At exactly 100 boundaries the innermost part must still be read, not merely accepted.
-  EXPECT_EQ(shallow->size(), 1u);
-  Result<std::vector<CodeMatcher::Match>> deep = ExtractCodes(nested(101), {"a.example"}, matcher);
+  EXPECT_THAT(*shallow, ElementsAre(Pair("a.example", "X")));
+  const Result<DomainCodes> deep = extractPairs(nested(101), {"a.example"});
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message(), "malformed mail: more than 100 multipart boundaries");
 }
 
 TEST(ExtractCodes, ManyPartsAreRefusedBeforeTheParser) {
-  CodeMatcher matcher;
   // Writes n empty parts, then one with the record. With the last opening and the closing
   // delimiter that makes n + 2 lines starting with `--b`: 1000 for 998, 1001 for 999. The 2000
   // dashed lines are twice the limit, so counting them would already fail the smaller mail.
@@ -196,26 +243,42 @@
     for (int i = 0; i < 2000; ++i) raw += "-------\r\n";
     return raw + "--b\r\n\r\na.example IN TXT &quot;C&quot;\r\n--b--\r\n";
   };
-  Result<std::vector<CodeMatcher::Match>> within = ExtractCodes(parts(998), {"a.example"}, matcher);
+  const Result<DomainCodes> within = extractPairs(parts(998), {"a.example"});
   ASSERT_TRUE(within.ok()) << within.error().message();
-  EXPECT_EQ(within->size(), 1u);
-  Result<std::vector<CodeMatcher::Match>> over = ExtractCodes(parts(999), {"a.example"}, matcher);
+  // The record stands in the last part, so all the empty ones before it were passed over.
+  EXPECT_THAT(*within, ElementsAre(Pair("a.example", "C")));
+  const Result<DomainCodes> over = extractPairs(parts(999), {"a.example"});
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "malformed mail: more than 1000 MIME parts");
 }
 
 TEST(MailDates, ParsedWithTheirZone) {
-  const MailDate d = ParseMailDate("Sun, 20 Dec 2026 13:30:05 +0130");
-  // The time is held in UTC: 13:30:05 less 1 h 30 min is 12:00:05. The offset is kept beside it so
-  // that formatting can restore the mail's local time.
-  EXPECT_EQ(d.time, sys_days{2026y / December / 20} + 12h + 5s);
-  EXPECT_EQ(d.offsetMinutes, 90);
-  EXPECT_EQ(FormatMailDate(d), "2026-12-20T13:30:05.000+01:30");
-  EXPECT_EQ(FormatMailDate(ParseMailDate("20 Dec 2026 12:00:00 -0000")),
-            "2026-12-20T12:00:00.000Z");
-  // A negative offset is added: 02:00 plus 2 h 30 min is 04:30 UTC.
-  EXPECT_EQ(ParseMailDate("20 Dec 2026 02:00:00 -0230").time,
-            sys_days{2026y / 12 / 20} + 4h + 30min);
+  struct DateCase {
+    const char* text;
+    sys_time<microseconds> time;
+    int offsetMinutes;
+    const char* formatted;
+  };
+  // The time is held in UTC: 13:30:05 less 1 h 30 min is 12:00:05. A negative offset is added:
+  // 02:00 plus 2 h 30 min is 04:30 UTC. The offset is kept beside the time so that formatting can
+  // restore the mail's local time, in the last row also its day, month and year.
+  const std::vector<DateCase> cases = {
+      {"Sun, 20 Dec 2026 13:30:05 +0130", sys_days{2026y / December / 20} + 12h + 5s, 90,
+       "2026-12-20T13:30:05.000+01:30"},
+      {"20 Dec 2026 12:00:00 -0000", sys_days{2026y / December / 20} + 12h, 0,
+       "2026-12-20T12:00:00.000Z"},
+      {"20 Dec 2026 02:00:00 -0230", sys_days{2026y / December / 20} + 4h + 30min, -150,
+       "2026-12-20T02:00:00.000-02:30"},
+      {"01 Jan 2027 00:30:00 +0100", sys_days{2026y / December / 31} + 23h + 30min, 60,
+       "2027-01-01T00:30:00.000+01:00"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MailDate d = ParseMailDate(c.text);
+    EXPECT_EQ(d.time, c.time);
+    EXPECT_EQ(d.offsetMinutes, c.offsetMinutes);
+    EXPECT_EQ(FormatMailDate(d), c.formatted);
+  }
   // The last two have the right form but name a day or an hour that does not exist; they must be
   // rejected, not rolled over into the next month or day.
   for (const char* bad :
